The picture tests repeat themselves. Three tests spell out the same loop over a table of cases, two error checks are hand-written try/catch blocks that differ only in picture, value and message, and the restart checks build a vector for every call. The checks for a text in a number field and a number in a text field accept a failure with any message, although "Type mismatch" is documented. We want each kind of check stated once, so that a new case costs one row, and those two checks should also require the documented message. No existing check may be lost.

The tests already have a good unit of work in `Case`: a picture, the items and the text expected from them. What is missing is one place that says what to do with a list of cases. `NumberFields`, `OverflowIsMarkedWithPercent` and `TextFieldsCutOrPad` each declare a local `cases` array and end with the same `for` statement, which calls `usingText`, compares with `c.text` and appends `c.picture`. Any improvement to that check has to be made three times.

`ThePictureStartsAgainAfterItsLastField` does the same comparison without the table. Its four calls each spell `std::vector<Item>{...}`, because `usingText` takes a `std::span<const Item>` and a bare braced list does not convert to that. Every one of those calls is a picture, some items and a text, so each is a `Case` in all but form. These comparisons also do not append the picture when they fail, unlike the table tests.

The `Errors` test has the larger duplication. The check for a picture without a field and the check for an infinite real are both a `try`, a call, an `ADD_FAILURE` and a `catch` with `EXPECT_STREQ`. They differ in the picture, the item, the expected message and the wording of the complaint. Between them stand two `EXPECT_THROW` checks that only ask for a `Failure`, so they would accept one raised for the wrong reason.

I add two small functions beside `Case`. `expectTexts` holds the loop that the three table tests share, word for word. `expectFailures` takes the same kind of list, runs each case inside a `try` and compares the message of the caught `Failure` with the third member. `Case` then serves both, and the comment on `text` says that it is either what is printed or the message of the failure. A second struct with identical member types would gain nothing but another name.

Both functions take `std::initializer_list<Case>`, so a test can pass its rows directly in braces. The rows of the three existing tables stay as they are, with the same indentation, because only the opening and the closing of each table differ. I prefer this to a template over array sizes, which would keep the local arrays for no benefit. I also prefer it to parameterised tests, which would turn each row into a test of its own and change the test names. The new parameter type is the reason for including `<initializer_list>`.

The nested braces deserve a check, since `items` is a `std::vector<Item>` inside an aggregate. A row such as `{"<##>", {1, 2, 3}, "< 1>< 2>< 3>"}` initialises the vector from three items, as the existing rows already do with `{6.25f, 210}`. The row `{"##", {}, ""}` gives an empty vector, which is exactly what `std::vector<Item>{}` gives today. A single number such as `{1}` becomes one item and not a vector of one default element, because the initializer-list constructor is preferred.

Take the picture `<##>` with the items 1, 2 and 3. Under the present lines the test builds the vector by hand and expects `< 1>< 2>< 3>`. Under the new lines the same picture, items and expected text form one row, and `expectTexts` makes the same `EXPECT_EQ`. The only difference is that a mismatch now also names the picture, which helps once several cases share one reporting line.

The case that becomes stricter is the picture `##` with the text `x`. Today `EXPECT_THROW` is satisfied by a `Failure` carrying any message, so "Illegal function call" would pass there unnoticed. With the new row the message must be "Type mismatch". The same holds for the picture `\ \` with the number 3. The declaration of `usingText` documents that message for both mix-ups, so the rows state a promise that already exists and ask for nothing new from the formatter.

The check for a real that is not a number stays an `EXPECT_THROW`. The infinite real is already pinned to "Overflow", and the quiet NaN probably ends the same way, but the documentation I go by does not name a message for it. Putting it into the table would mean guessing one. It remains directly after the table, and the comment about reals that are no number moves to the row for infinity, next to it.

When a case that should fail prints something instead, the old blocks report a fixed sentence, such as "an infinite real was printed". The shared function cannot know such a sentence, so it reports the picture and the text that came out. I find that more useful, because the wrongly accepted text usually hints at the cause. The loop then goes on to the next row, so one accepted case does not hide the others.

There is a small cost in where failures are reported. A mismatch now points at a line inside `expectTexts` or `expectFailures` and not at a line in the test. GoogleTest still names the running test, and the message carries the picture along with the expected and actual text, so the row can be found. An exception of another type leaves `expectFailures` and fails the whole test, which is also what the two hand-written blocks do now. For the two mix-up checks it means that later rows do not run after such an exception, and I accept that, since the test is red either way.

What has to hold afterwards is simple to verify by reading. Every picture, item list and expected text of the touched tests must still appear once, and the messages "Illegal function call" and "Overflow" must still be compared exactly. The two mix-ups must be compared with "Type mismatch". Nothing outside the tests is involved, because the new functions sit next to `Case` and call just `usingText` and the GoogleTest macros.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -17,11 +18,28 @@
 struct Case {
   const char* picture;
   std::vector<Item> items;
-  const char* text;
+  const char* text;  // what is printed, or the message of the failure
 };
 
+// Every case prints its text.
+void expectTexts(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(usingText(c.picture, c.items), c.text) << c.picture;
+}
+
+// Every case stops with a Failure whose message is its text.
+void expectFailures(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    try {
+      const std::string printed = usingText(c.picture, c.items);
+      ADD_FAILURE() << c.picture << " was accepted and printed \"" << printed << '"';
+    } catch (const Failure& failure) {
+      EXPECT_STREQ(failure.what(), c.text) << c.picture;
+    }
+  }
+}
+
 TEST(PrintUsing, NumberFields) {
-  const Case cases[] = {
+  expectTexts({
       {"####.# %", {66.666f}, "  66.7 %"},
       {"####.# %", {0}, "   0.0 %"},
       {"####.# %", {100}, " 100.0 %"},
@@ -45,12 +63,11 @@
       {"######.#", {-32768}, "-32768.0"},
       {"#####.#", {-32768}, "%-32768.0"},
       {"Height #.##    Weight ### lbs   ", {6.25f, 210}, "Height 6.25    Weight 210 lbs   "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(usingText(c.picture, c.items), c.text) << c.picture;
+  });
 }
 
 TEST(PrintUsing, OverflowIsMarkedWithPercent) {
-  const Case cases[] = {
+  expectTexts({
       {"#.##", {10.2f}, "%10.20"},
       {"##.#", {-12}, "%-12.0"},
       {"##", {100}, "%100"},
@@ -60,44 +77,36 @@
       {"##.#", {-1234567.0f}, "%-1.234567E+06"},
       {"#", {1e10f}, "%1E+10"},
       {"#", {1234568.5f}, "%1.234569E+06"},  // the exact half rounds away from zero
-  };
-  for (const Case& c : cases) EXPECT_EQ(usingText(c.picture, c.items), c.text) << c.picture;
+  });
 }
 
 TEST(PrintUsing, TextFieldsCutOrPad) {
-  const Case cases[] = {
+  expectTexts({
       {"\\  \\", {std::string("FOOTBAL")}, "FOOT"},
       {"\\\\", {std::string("X")}, "X "},
       {"[\\   \\]", {std::string("")}, "[     ]"},
       {"\\ \\ ##", {std::string("QB"), 7}, "QB   7"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(usingText(c.picture, c.items), c.text) << c.picture;
+  });
 }
 
 TEST(PrintUsing, ThePictureStartsAgainAfterItsLastField) {
-  EXPECT_EQ(usingText("<##>", std::vector<Item>{1, 2, 3}), "< 1>< 2>< 3>");
-  EXPECT_EQ(usingText("a## b## c", std::vector<Item>{1, 2, 3}), "a 1 b 2 ca 3 b");
-  EXPECT_EQ(usingText("##", std::vector<Item>{}), "");
-  // A backslash without its pair and other marks are literals.
-  EXPECT_EQ(usingText("\\a ## !&.", std::vector<Item>{5}), "\\a  5 !&.");
+  expectTexts({
+      {"<##>", {1, 2, 3}, "< 1>< 2>< 3>"},
+      {"a## b## c", {1, 2, 3}, "a 1 b 2 ca 3 b"},
+      {"##", {}, ""},
+      // A backslash without its pair and other marks are literals.
+      {"\\a ## !&.", {5}, "\\a  5 !&."},
+  });
 }
 
 TEST(PrintUsing, Errors) {
-  try {
-    usingText("no field here", std::vector<Item>{1});
-    ADD_FAILURE() << "a picture without a field was accepted";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "Illegal function call");
-  }
-  EXPECT_THROW(usingText("##", std::vector<Item>{std::string("x")}), Failure);
-  EXPECT_THROW(usingText("\\ \\", std::vector<Item>{3}), Failure);
-  // A real that is no number (an overflow somewhere) is never printed as garbage.
-  try {
-    usingText("##.#", std::vector<Item>{std::numeric_limits<Real>::infinity()});
-    ADD_FAILURE() << "an infinite real was printed";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "Overflow");
-  }
+  expectFailures({
+      {"no field here", {1}, "Illegal function call"},
+      {"##", {std::string("x")}, "Type mismatch"},
+      {"\\ \\", {3}, "Type mismatch"},
+      // A real that is no number (an overflow somewhere) is never printed as garbage.
+      {"##.#", {std::numeric_limits<Real>::infinity()}, "Overflow"},
+  });
   EXPECT_THROW(usingText("#", std::vector<Item>{std::numeric_limits<Real>::quiet_NaN()}), Failure);
 }
 
